Two grid outputer checks cannot notice a wrong row. The unmatched-name check runs with the current row already 0, and the colour test has a one-row table. Both should also cover a row other than 0, so that mistakes in choosing the row are caught.

The row search test starts "orders", which puts `CurrentRow()` at 0, then starts "Nowhere" and expects 0 with the message "no match keeps the row". But `FCurrentRow` also begins at 0 in a new `TGridBatchOutputer`. An outputer that falls back to row 0 on an unknown name would therefore pass, although that is the very mistake the message rules out. `ResultCellIsDrawnInItsColour` has the same flaw: its grid holds only "Customers" and it reads index (0, 4), so a delegate that always looked at row 0 would pass too.

For the search I keep the check at row 0 and follow it with "Orders", which matches row 1 exactly, and then "Nowhere" again, now expecting 1. Row 1 suits this better than row 2: the grid probably has three rows, so row 2 would be the last one, and a fallback to the last row would go unnoticed there. With a fallback to row 0, the present lines see 0 and pass, whereas the new expectation gets 0 instead of 1 and fails.

For the colours I put "Orders" above "Customers", so the item's result lands in row 1 and the style option is filled from index (1, 4). I also read the cell above, which no item has touched and which still says "old result". `ResultTextColour` gives olive for any text other than its three known words, so that cell must come out as (128, 128, 0). With the result "Failed", the present lines only ask for red in row 0. The new lines ask for red in row 1 and olive in row 0, so a delegate that coloured the whole column by the latest result would fail.

For an empty or unknown result both rows share the olive colour, so those cases cannot tell the rows apart; "Failed", "Partly" and "Success" can. The second reading needs its own `QStyleOptionViewItem`, because a reused one would carry over the palette of the first cell. The direct check of `ResultTextColour` does not depend on a row and stays as it is.

@@ -165,6 +165,12 @@
     EXPECT_EQ(outputer.CurrentRow(), 0);
     outputer.StartItem(QStringLiteral("Nowhere"));
     EXPECT_EQ(outputer.CurrentRow(), 0) << "no match keeps the row";
+    // Row 0 is also where a new outputer stands, so the check above cannot tell a kept row from a
+    // fallback to the start. Row 1 is neither the first nor the last row.
+    outputer.StartItem(QStringLiteral("Orders"));
+    EXPECT_EQ(outputer.CurrentRow(), 1);
+    outputer.StartItem(QStringLiteral("Nowhere"));
+    EXPECT_EQ(outputer.CurrentRow(), 1) << "no match keeps the row";
 }
 
 TEST(GridBatchOutputer, PickListTargetIsChosenAndAddedWhenMissing)
@@ -255,7 +261,8 @@
 TEST_P(ResultColour, ResultCellIsDrawnInItsColour)
 {
     const TColourCase &c = GetParam();
-    auto grid = ItemGrid({QStringLiteral("Customers")});
+    // The item stands below another one, so a colour taken from the wrong row shows up.
+    auto grid = ItemGrid({QStringLiteral("Orders"), QStringLiteral("Customers")});
     TGridBatchOutputer outputer;
     outputer.SetGrid(grid.get());
     outputer.StartItem(QStringLiteral("Customers"));
@@ -264,8 +271,13 @@
     QStyleOptionViewItem option;
     // Fills the option as for painting the cell, so the colour can be read from the palette
     // without drawing anything.
-    outputer.ResultDelegate()->initStyleOption(&option, grid->model()->index(0, 4));
+    outputer.ResultDelegate()->initStyleOption(&option, grid->model()->index(1, 4));
     EXPECT_EQ(option.palette.color(QPalette::Text), c.Colour);
+    // The row above still reads "old result", which is none of the three known words, so it has the
+    // fallback colour whatever the result of the item below.
+    QStyleOptionViewItem above;
+    outputer.ResultDelegate()->initStyleOption(&above, grid->model()->index(0, 4));
+    EXPECT_EQ(above.palette.color(QPalette::Text), QColor(128, 128, 0));
     EXPECT_EQ(ResultTextColour(QString::fromUtf8(c.Result)), c.Colour);
 }
 
